The notification and examination sheet boxes pick the TAJ number, the tax number and the KSH sector code by character position, counting on a separator after each digit group. When one of these identifiers is stored as plain digits, or with its separators in unusual places, the printout drops digits and leaves boxes blank, so a statutory form carries a wrong number. Complete identifiers should print correctly however their digits are separated, and plain digits that are too short should print without gaps. Values that are already separated properly must print as they do today.

The boxes of a group take characters from the value by position. For the TAJ number the pattern is "1-3,5-7,9-11", for the tax number "1-8,10,12-13", and for the KSH number "10-13". Positions 4 and 8 of a TAJ number are skipped because a separator is expected there. The comment above the table says as much: the value must arrive with its separators in place.

Nothing in these lines makes sure that it does. The beforePrint handler of QuickRep1 calls FillPages(CurrentPrintData()) directly, and QuickRep3 reuses that handler. Whatever form the employee's or employer's record holds therefore goes on towards the boxes. ExpPrintData carries taj, adoszam and ksh as plain strings, so its type promises no format either. I infer that FillPages hands them on as they are, and that is worth confirming when this is tested.

Take a TAJ number stored as 123456789. The present pattern picks 123, then characters 5 to 7, which are 567, then character 9, which is 9, and the last two boxes stay blank. The digits 4 and 8 are gone, and the form shows 123-567-9. With the separators restored first, the value becomes 123-456-789 and the same pattern gives 123, 456 and 789.

The tax number fails in the same way. From 12345678142 the boxes show 12345678, then 4, then two blanks, because character 10 is the 4 and positions 12 and 13 lie beyond the text. The KSH number is worse, because its error looks plausible. From 12345678471111301 the positions 10 to 13 give 7111, a complete four-digit code that is simply the wrong one. After regrouping, the value is 12345678-4711-113-01 and the boxes show 4711.

One option is to change the patterns to plain positions and strip the separators from the value. That would alter what the boxes expect from FillPages, which is a public method taking an ExpPrintData, so a caller that passes a properly separated TAJ number would then get its hyphens in the boxes. Keeping the patterns and correcting the value before it reaches them leaves that contract alone. For the same reason I leave the values that a direct caller of FillPages supplies untouched, and the comment says that such a caller has to pass them separated.

The place for the correction is the beforePrint handler. It is the one point in these lines where the current notification's data is handed to the pages, and the assignment to QuickRep3.beforePrint right after it means that the examination sheet gets the same treatment without further code. I copy the result of CurrentPrintData into a local, rewrite its three identifiers and pass it on. The stored record is not changed, only the copy that is printed.

The rule itself is a small function, withSeparators, which takes a value and the sizes of its digit groups. It collects the digits and, when their number equals the sum of the groups, joins them again with a hyphen between groups. That covers plain digits, but also forms such as "123 - 456 - 789", where the separators are wider than one character, and 12345678-142, where one is missing. A value that already reads 123-456-789 comes out identical. One written as 123 456 789 gets hyphens instead of blanks, which changes nothing in the boxes, since the patterns skip those positions anyway.

Short values need more care. If the value consists of digits alone, there is no doubt about where each digit belongs, so it can be grouped from the left as far as it goes. An eight-digit TAJ number 12345678 today shows 123, 567 and three blanks. Grouped, it is 123-456-78, and all eight digits stand in the boxes with one blank at the end, so the missing digit is obvious to whoever signs the form. For the KSH number this also helps when only the first twelve digits are stored, because 12345678-4711 already contains the group that is printed.

A short value that does contain separators is different. In 12345678-1 the separators say which group is incomplete, and pushing the digits together could move them into the wrong group. Such a value passes through unchanged and prints exactly as it does now. The same holds for a value with more digits than its groups can hold, because I cannot tell which digit is surplus. A value with a letter in it is also returned as it came, since it is not the identifier that this rule knows about.

An empty value needs no branch of its own. It has no digits, the loop over the groups stops at once, and the result is an empty string, so the boxes stay blank. Blanks around the value are ignored when I decide whether it is digits only, so a stray trailing space does not stop a short number from being grouped.

The group sizes now matter in two places: the boxes skip a separator after each group, and the regrouping puts one there. If these were written down separately, they could drift apart. I therefore keep the sizes in one constant for each identifier and let a helper, separated, derive the pattern from them. For {3, 3, 3} it yields "1-3,5-7,9-11", and for {8, 1, 2} it yields "1-8,10,12-13", with a group of one digit written as a single position. These are the same strings that the TAJ and tax number rows pass to boxLayout today, so the layout of those rows does not move.

The KSH row keeps its literal "10-13", because it prints only one group out of four and a general helper would need an extra parameter for this single use. Its sizes are 8, 4, 3 and 2. The first two agree with the pattern, as eight digits and a separator put the second group at position 10. The last two follow the usual form of the Hungarian statistical number, and they matter only for the total count and for the part that is not printed.

The comment above the first page's table also has to change, since it states the requirement on the value but not who meets it. It should name the handler as the place where the separators are restored. The part about the birth date stays true, because its boxes still take bare digits from the start of the value, and the regrouping does not touch it.

A test can set up an employee and an employer with plain digits, run QuickRep1.beforePrint and compare Sheet(0).shown for "taj", "adoszam" and "ksh" with the full numbers, then check "taj" on Sheet(2) as well. It should repeat this with properly separated values and expect the same boxes. Two more cases are worth pinning: the eight-digit TAJ number, which must show its digits without a gap, and 12345678-1 as a tax number, which must keep its 1 in the middle box and leave the last two blank.

@@ -52,6 +52,58 @@
     // With count 3 the value 7 appears as 007. padEmpty decides whether a missing number is
     // printed as zeros or left as empty boxes to be written in by hand.
     return report::boxLayout(QString(), {count}, count, report::Pad::Left, padEmpty);
+}
+
+// The digit groups of the identifiers that are written with a separator after each group: the TAJ
+// number (123-456-789), the tax number (12345678-1-42) and the KSH number (12345678-4711-113-01).
+// The boxes and withSeparators both follow these sizes. Of the KSH number only the second group is
+// printed, so its row names the positions itself.
+const QVector<int> TajGroups{3, 3, 3};
+const QVector<int> AdoszamGroups{8, 1, 2};
+const QVector<int> KshGroups{8, 4, 3, 2};
+
+// Boxes for a whole identifier of the given digit groups. The pattern skips the one separator after
+// each group: {8, 1, 2} gives "1-8,10,12-13".
+report::Boxes separated(const QVector<int>& groups)
+{
+    QStringList ranges;
+    int from = 1;
+    for (const int size : groups) {
+        ranges << (size == 1 ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(from + size - 1));
+        from += size + 1;
+    }
+    return report::boxLayout(ranges.join(QLatin1Char(',')), groups);
+}
+
+// The identifier with exactly one separator after each digit group, as the boxes expect it. A
+// complete number is regrouped whatever stands between its digits. A shorter one is grouped from
+// the left only when it is digits alone; with separators in it, they already tell which group is
+// incomplete. Anything else (a letter, too many digits) is returned as it came.
+QString withSeparators(const QString& value, const QVector<int>& groups)
+{
+    QString digits;
+    for (const QChar c : value) {
+        if (c.isLetter())
+            return value;
+        if (c.isDigit())
+            digits += c;
+    }
+    int total = 0;
+    for (const int size : groups)
+        total += size;
+    const bool digitsOnly = digits.size() == value.trimmed().size();
+    if (digits.size() > total || (digits.size() < total && !digitsOnly))
+        return value;
+
+    QStringList parts;
+    int from = 0;
+    for (const int size : groups) {
+        if (from >= digits.size())
+            break;
+        parts << digits.mid(from, size);
+        from += size;
+    }
+    return parts.join(QLatin1Char('-'));
 }
 
 // Builds the printed legend beside a code box from the same list that feeds the combo, so the form
@@ -124,9 +176,11 @@
         l.add(b, "", title1, {0, 0, W, 8}, rf(12, report::Bold), Qt::AlignCenter);
         // The patterns pick characters by position and so step over separators. For the tax
         // number, "1-8,10,12-13" turns 12345678-1-42 into 12345678, 1 and 42; "1-3,5-7,9-11" drops
-        // the characters between the three groups of the TAJ number; "10-13" takes four characters
-        // from the middle of the KSH number. The value must therefore arrive with its separators
-        // in place. The birth date is the opposite case: its 4, 2 and 2 boxes take the first eight
+        // the characters between the three groups of the TAJ number; "10-13" takes the second
+        // group of the KSH number. The value must therefore arrive with its separators in place.
+        // The beforePrint handler below restores them with withSeparators; whoever calls FillPages
+        // directly has to pass the values separated.
+        // The birth date is the opposite case: its 4, 2 and 2 boxes take the first eight
         // characters, so it needs bare digits. The 5, 2, 3 split of the identifier matches the
         // parts built by NotificationId.
         sheet(0, b, {
@@ -137,10 +191,10 @@
             group("eset", 36, 38, first(1), QStringLiteral("A bejelentett eset:")),
             group("keresokepesseg", 36, 46, first(1), QStringLiteral("Keresőképesség:")),
             group("elofordulas", 36, 72, first(1), QStringLiteral("Előfordulás jellege:")),
-            group("adoszam", 18, 88, boxLayout(QStringLiteral("1-8,10,12-13"), {8, 1, 2}), QStringLiteral("Adószám:")),
+            group("adoszam", 18, 88, separated(AdoszamGroups), QStringLiteral("Adószám:")),
             group("adoazonosito", 120, 88, first(8), QStringLiteral("Adóazonosító jel:"), 88),
             group("ksh", 30, 96, boxLayout(QStringLiteral("10-13")), QStringLiteral("Szakágazati kód:")),
-            group("taj", 20, 130, boxLayout(QStringLiteral("1-3,5-7,9-11"), {3, 3, 3}), QStringLiteral("TAJ szám:")),
+            group("taj", 20, 130, separated(TajGroups), QStringLiteral("TAJ szám:")),
             group("neme", 92, 130, first(1), QStringLiteral("Neme:"), 80),
             group("szuletes", 28, 138, first(8, {4, 2, 2}), QStringLiteral("Születési idő:")),
             group("isz", 16, 154, first(4), QStringLiteral("Lakcím:")),
@@ -287,7 +341,7 @@
         // for the year and two for the month.
         sheet(2, b, {
             group("azonosito", 36, 10, first(10, {5, 2, 3}), QStringLiteral("Bejelentésazonosító:")),
-            group("taj", 120, 10, boxLayout(QStringLiteral("1-3,5-7,9-11"), {3, 3, 3}), QStringLiteral("TAJ szám:"), 101),
+            group("taj", 120, 10, separated(TajGroups), QStringLiteral("TAJ szám:"), 101),
             group("exp_ev", 110, 30, first(4), QStringLiteral("Ha igen, mikor (év)"), 72),
             group("meg_ev", 110, 38, first(4), QStringLiteral("Ha igen, mikor (év)"), 72),
             group("meresido1", 0, 86, first(6, {4, 2})),
@@ -396,7 +450,13 @@
     QuickRep1.beforePrint = [this](report::Report&) {
         // Also fills the other pages, which is why QuickRep2 and QuickRep4 have no handler of
         // their own. Printed alone, they would show whatever was filled last.
-        FillPages(CurrentPrintData());
+        ExpPrintData d = CurrentPrintData();
+        // The records may hold these numbers as bare digits or with other separators, while their
+        // boxes count on one separator after each group. Only the printed copy is changed.
+        d.adoszam = withSeparators(d.adoszam, AdoszamGroups);
+        d.ksh = withSeparators(d.ksh, KshGroups);
+        d.taj = withSeparators(d.taj, TajGroups);
+        FillPages(d);
         return true;
     };
     QuickRep3.beforePrint = QuickRep1.beforePrint;
